The steady-block rows compare each receiver with real time by its fastest pass alone. A receiver whose occasional blocks take longer than the block itself lasts still looks as if it keeps up, yet on a live capture it would fall behind at those blocks. The steady rows should also show how long the slowest pass took and how many passes overran the block's duration. The fastest-pass comparison stays as it is.

BM_ReceiverBlock runs one warm-up block and then hands every further block to anchor::KeepFastestPass, which keeps the smallest elapsed time in the best_pass_s counter. That suits a comparison between two implementations, because other load on the machine weighs little. The question for a receiver is different, though: it has to finish each block before the next one has been captured. The minimum says nothing about that, and the mean time that the benchmark library prints can hide a single slow block among many quick ones.

A block holds kReceiversBenchSamples, which is 1 << 22 or 4194304 samples, so at the 20 MS/s of the 802.11a receiver it lasts about 209.7 ms. Suppose three steady passes take 150, 160 and 230 ms. Under the present lines the row keeps 0.150 s as its best pass, and the ratio against real time comes out near 1.40, which reads as comfortable headroom. With the new lines the same row also carries a slowest_pass_s of 0.230 and a late_passes of 1. For passes of 150, 160 and 170 ms the best pass is the same, but the slowest is 0.170 s and no pass is late.

I keep this in a small class beside the steady benchmark instead of changing KeepFastestPass. That helper belongs to the shared comparison header, it serves benchmarks that have no real-time limit, and it knows no sample rate. Here Receiver::kRateHz is at hand, so the block duration follows directly. Swapping the fastest pass for the slowest would be wrong too, since the closing ratios use the same statistic for both sides and would then move with any load on the machine. The new figures are therefore extra counters, and best_pass_s keeps its meaning.

The timing wraps the call inside the lambda that KeepFastestPass already times. This adds two clock reads to each pass, which is negligible beside the work on four million samples. The warm-up runs before that and stays out of the new figures, as it stays out of the best pass. A pass that takes exactly the block's duration is not late, because a receiver at that speed still keeps up. The object is local to the benchmark function, so each time the library calls the function again with another iteration count, the figures start afresh. The check for a receiver that did not find its signal is untouched.

The comment above the function and the one at the head of the source speak only of the fastest pass, so both have to mention the new figures. A late pass should not fail the run, since a busy machine can cause one; the count is there to be read. A test of the class would pin down three things with a known block duration: the slowest of several passes is kept, a pass over the duration is counted, and quick passes leave the count at 0.

@@ -12,9 +12,12 @@
 //   LTE          1.4 MHz PUSCH slots, 16-QAM: 30.72 MS/s
 //   NR           30 kHz PUSCH slots of 24 resource blocks: 30.72 MS/s
 //   DVB-S2       QPSK short frames at 1 Msym/s, 4 samples per symbol: 4 MS/s
+// The steady rows also show their slowest pass (slowest_pass_s) and how many passes took longer than
+// the block lasts (late_passes): a live capture is followed without gaps only when none does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -244,13 +247,43 @@
   state.SetItemsProcessed(state.iterations() * kReceiversBenchSamples);
 }
 
-// Steady blocks after a warm-up block, fastest of the passes.
+// The slowest of the steady passes and the number of those that took longer than a block lasts at
+// the capture rate.
+class SlowPasses {
+ public:
+  explicit SlowPasses(double rateHz) : blockSec_(kReceiversBenchSamples / rateHz) {}
+
+  template <typename Pass>
+  void Time(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowestSec_ = std::max(slowestSec_, elapsed.count());
+    if (elapsed.count() > blockSec_) ++numLate_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_pass_s"] = slowestSec_;
+    state.counters["late_passes"] = static_cast<double>(numLate_);
+  }
+
+ private:
+  double blockSec_;
+  double slowestSec_ = 0.0;
+  int numLate_ = 0;
+};
+
+// Steady blocks after a warm-up block: the fastest of the passes for the comparison, and beside it
+// the slow ones.
 template <typename Receiver>
 void BM_ReceiverBlock(benchmark::State& state) {
   typename Receiver::Mgr mgr;
   Receiver::Configure(mgr);
   bool measured = RunReceiverBlock<Receiver>(mgr);
-  anchor::KeepFastestPass(state, [&] { measured = RunReceiverBlock<Receiver>(mgr) && measured; });
+  SlowPasses slowPasses(Receiver::kRateHz);
+  anchor::KeepFastestPass(state, [&] {
+    slowPasses.Time([&] { measured = RunReceiverBlock<Receiver>(mgr) && measured; });
+  });
+  slowPasses.Report(state);
   if (!measured) state.SkipWithError("The receiver did not find its signal in the block.");
   state.SetItemsProcessed(state.iterations() * kReceiversBenchSamples);
 }
